The modulation page is chosen separately for each grid track. Comparing, say, the envelopes of several tracks means switching to each track and clicking its ENVELOPE tab again. There should be a quick way to bring the tracks to the same page.

Shift-clicking a tab, on its button or elsewhere on the tab, should show that page on the clicked track and on the other tracks' modulation panels beside it. Each of those tracks should remember the page the way it remembers an ordinary choice. The button's tooltip should mention this. A click without Shift should keep affecting one track only.

A click on a tab sets the header's current page, and the enclosing track page then switches its content and stores the choice. Two routes lead there. The tab button's `onClick` calls `choosePage (i)`, and `mouseDown` calls `choosePage (tab)` when `tabAt` finds a tab under the pointer. Neither route looks at the modifier keys, so a Shift-click today does exactly what a plain click does.

The need comes from the page being a per-track setting. That is right as a default, because someone may want track 1 on its LFOs and track 2 on its envelopes. It gets in the way when the same kind of source is to be compared or adjusted across tracks, since each track opens on whatever page was last chosen there. The user then repeats one click per track, and nothing in the present click handling can shorten that.

The surrounding program already offers a route to the other tracks. The main modulation panel adds one `GridTrkModPanel` per track as a tab of a `juce::TabbedComponent`. From the clicked panel I can therefore find the nearest enclosing `TabbedComponent`, go through its tabs and pick out the contents that are `GridTrkModPanel`s. The search has to start at the track panel and go upwards. The track panel's own page container is a `TabbedComponent` as well, but it lies below the track panel, so an upward search does not meet it.

For telling the other panels what to show, `handleCommandMessage` is the natural entry. It already accepts 1000 plus the page number, clamps the result, moves the header and switches the content, and its comment says that the clamped page is what gets stored. Calling it directly on each panel keeps one definition of showing a page. The alternative is to write "modtab" into each track's settings from here. That would repeat the storing rule and still leave the other panels showing their old page until they are bound again. I call the function directly instead of posting a message, so the other tracks are up to date when the click handler returns.

Sender and receiver now both need the number 1000, so I give it a name, `firstPageCommand`, next to `modTabKey`. The value stays the same, so 1002 still gives page 2 and 1010 is still held to page 4. Anything that already sends these commands gets the same result as before.

Take a Shift-click on the ENVELOPE tab of the first track while the third track shows TRACK. Under the present lines the first track goes to page 4 and the third stays on page 0. Under the new lines `choosePage (4)` runs first, then `showOnOtherTracks` reads page 4 from the header and calls `handleCommandMessage (1004)` on the third track's panel. There 1004 minus 1000 gives page 4, so that track shows its envelopes as well. A click without Shift leaves the helper at its first line, and the third track stays on page 0.

The order inside both click handlers matters. The helper takes the page from `getCurrentPage()`, so `choosePage` has to run before it. In return the helper needs no page argument, and what it passes on is always the page the clicked header really shows. The clicked panel is skipped in the loop because `choosePage` has already dealt with it.

The two routes learn about Shift differently. `mouseDown` has the event, so it passes `e.mods`. `onClick` has no arguments, so it passes `juce::ModifierKeys::currentModifiers`, the last state JUCE knows. A button normally fires on release, so Shift counts at release there and at the press on the rest of the tab. I accept that difference, since nobody lets go of Shift in the middle of a click on purpose. The tab buttons probably form a radio group, in which case JUCE may also notify the button that goes off. The newly chosen button reports last, so the tracks still end on the right page.

There are cases with nobody to tell. A header without an enclosing `GridTrkModPanel`, or a track panel that sits in no `TabbedComponent`, makes the helper return without doing anything, and the click then behaves as an ordinary one. Tab contents that are empty or of another type fail the `dynamic_cast` and are passed over. Whether a track outside the current tab can store its page depends on it being bound to the state already. The main panel probably binds its tracks together, but that still has to be checked.

A modifier that is mentioned nowhere will not be found, so the button's tooltip gets a second sentence about it. A test should put two or three track panels into a `TabbedComponent`, call `mouseDown` on one header with Shift and check every panel's page and stored "modtab". It should repeat that without Shift and expect only the clicked track to move. A lone track panel should also take a Shift-click safely.

@@ -1,7 +1,9 @@
 /*
  * Shows the modulation sources of one grid track under a hand-drawn tab header. A click on a tab
  * sets the header's current page, redraws the outlines and has the enclosing track page switch its
- * content and store the choice. Binding a state tree runs the other way: the stored page is read,
+ * content and store the choice. With Shift held, the panels of the other tracks, which are tabs of
+ * the component around this one, are then given the same page as a command and store it as well.
+ * Binding a state tree runs the other way: the stored page is read,
  * clamped by the header and then shown. Both ways go through the header's current page, so it has
  * to be set before the content is switched.
  */
@@ -16,6 +18,8 @@
 namespace
 {
 const juce::Identifier modTabKey { "modtab" };
+// GridTrkModPanel::handleCommandMessage() takes this number plus the page index.
+constexpr int firstPageCommand = 1000;
 const juce::Colour modHeaderLine { 0xff909090 };
 const juce::Colour modHeaderDark { 0xff141414 };
 
@@ -31,6 +35,34 @@
     juce::Path out;
     juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (out, line);
     return out;
+}
+
+// The second half of a Shift-click on a tab: brings the other tracks' panels to the page that the
+// clicked header shows. Call it after the header's page is set, since the page is read from there.
+// Does nothing without Shift, or when the header's track panel is not a tab among others.
+void showOnOtherTracks (const ModBgPanel& clickedHeader, juce::ModifierKeys mods)
+{
+    if (! mods.isShiftDown())
+        return;
+
+    const auto* clickedTrack = clickedHeader.findParentComponentOfClass<GridTrkModPanel>();
+    if (clickedTrack == nullptr)
+        return;
+
+    // Searched from the track panel upwards, so this is the component that holds the tracks and
+    // not the track panel's own pages.
+    const auto* trackTabs = clickedTrack->findParentComponentOfClass<juce::TabbedComponent>();
+    if (trackTabs == nullptr)
+        return;
+
+    const int command = firstPageCommand + clickedHeader.getCurrentPage();
+
+    for (int i = 0; i < trackTabs->getNumTabs(); ++i)
+    {
+        auto* other = dynamic_cast<GridTrkModPanel*> (trackTabs->getTabContentComponent (i));
+        if (other != nullptr && other != clickedTrack)
+            other->handleCommandMessage (command);
+    }
 }
 } // namespace
 
@@ -54,8 +86,13 @@
         b.offColour = (*palette)[27];
         b.onAmount = 0.2f;
         b.offAmount = 0.09f;
-        b.setTooltip ("Shows the " + juce::String (modPageTitles[i]) + " sources");
-        b.onClick = [this, i] { choosePage (i); };
+        b.setTooltip ("Shows the " + juce::String (modPageTitles[i]) + " sources. Shift-click shows them on all tracks");
+        // onClick is not given the modifiers, so the last state known to JUCE is used.
+        b.onClick = [this, i]
+        {
+            choosePage (i);
+            showOnOtherTracks (*this, juce::ModifierKeys::currentModifiers);
+        };
 
         setupLabel (titles[(size_t) i], modPageTitles[i], juce::Colour (0xffc0c0c0), 0.62f, "Medium",
                     juce::Justification::centredLeft, *this);
@@ -214,7 +251,10 @@
     const int tab = tabAt (e.position);
 
     if (tab >= 0)
+    {
         choosePage (tab);
+        showOnOtherTracks (*this, e.mods);
+    }
 }
 
 void ModBgPanel::timerCallback (int timerId)
@@ -332,7 +372,8 @@
 {
     // 1002 gives page 2, 1010 is held to page 4 and a command below 1000 to page 0. The clamped
     // page is what gets stored.
-    const int page = juce::jlimit (0, ModBgPanel::numPages - 1, commandId - 1000);
+    // A Shift-click on another track's tab comes in here too, through showOnOtherTracks().
+    const int page = juce::jlimit (0, ModBgPanel::numPages - 1, commandId - firstPageCommand);
     header.setCurrentPage (page);
     header.resized();
     pages.setCurrentTabIndex (page);
